A table definition is found by its position in the catalog, and that position matches its `TableId` only because two separate lists happen to be in the same order. If a table is inserted or moved in only one of them, later lookups silently return another table's structure, and files could be created or rebuilt with the wrong fields. Tie each definition to its own `TableId`, and make a missing definition, or a project table count that disagrees with the ids, fail loudly. An id outside the catalog should raise an exception. Existing ids and project indexes must return the same definitions as today.

`AllDefinitions` builds a `std::vector<TableDef>` through 26 consecutive `push_back` calls, and `TableDefinition` indexes that vector with the numeric value of the `TableId`. Nothing in the sequence mentions an enumerator. The link between `TableId::Jung` and `JungTable()` is only that the enumerator has the value 13 and the call is the fourteenth one. The comments admit this: they say that an entry inserted in only one of the two lists shifts every later lookup.

The cause is that the same order is written down twice, once in the enum and once in the calls, and the compiler compares neither with the other. `ProjTableCount` is a third number that has to agree, because `ProjectTableDefinition` accepts the indexes below it and assumes that they are the code tables. A mistake in any of the three can compile cleanly and still return a perfectly valid `TableDef`, just not the one that was asked for.

That matters because of what callers do with the answer. `RebuildToDefinition` receives `TableDefinition(TableId::Jlme)` together with the file name `JLME.DBF`, and `CreateTableFromDef` receives the name `SANVAR` separately from the definition. The file name therefore does not reveal that the structure belongs to another table. A shifted lookup would probably give a correctly named file the wrong fields, which is much harder to diagnose than a failed lookup.

Take a concrete mistake: somebody adds an enumerator between `Jung` and `SysProj` and forgets the matching call. `TableId::SysProj` then becomes 15, and position 15 of the vector holds SYSTREE, so the register gets the structure of the tree. `TableId::BorFree` becomes 26, while the 26 elements occupy positions 0 to 25, so `operator[]` reads past the end of the vector. With the present lines neither result produces a diagnostic.

I want the association stated per table, so I write a function `BuildDefinition` that switches on the `TableId` and returns the builder's result for that enumerator. `AllDefinitions` then walks the id values from 0 upwards and stores each result at its own value. The order of the cases no longer has any effect, and the enum becomes the only place where the order is decided.

For the same mistake, `TableId::SysProj` is still 15, but the element at 15 now comes from the `SysProj` case and is SYSPROJ. The forgotten enumerator, with value 14, matches no case, so `BuildDefinition` reaches the `throw` after the switch and reports that there is no definition for table id 14. Since the whole catalog is built on the first lookup, any lookup at all exposes the omission, not only a lookup of the new table.

I leave out a `default` label on purpose. Without it, compilers that check switches over enums can warn about the unhandled enumerator, so the omission may already show up at build time. Whether the warning is enabled depends on the build flags, which I would still have to check, and that is why the exception remains as the backstop. A duplicated case, or a case for an enumerator that has been removed, is a compile error regardless of the flags.

An alternative is to keep the `push_back` calls and pair each one with its id, then check the pairs or sort them by id. That needs an extra structure and a run-time check for duplicates, which the switch gives for free. Comparing table names after the vector is built is weaker still, because the `CodeList` definition has an empty name and the expected names would form yet another list to maintain.

The project count can be checked at compile time. The project tables have the indexes 0 to 12, `NCode1` has the value 0 and `Jung` is the first id after them, so two `static_assert` declarations cover it. One requires `NCode1` to be 0, and the other requires `Jung` to equal `ProjTableCount`. If a fourteenth code table is inserted before `Jung` while `ProjTableCount` stays 13, `Jung` becomes 14 and the build stops with a message.

The array needs a size, and the enum has no end marker that I could use without touching the header. I derive `kTableCount` from `TableId::BorFree`, which is the last enumerator, so it comes to 26. This leaves one dependency: a table appended after `BorFree` also requires this constant to move. I state that in the comment beside it, and I prefer a `std::array` of that size to a vector, because the size then belongs to the type and cannot depend on how many elements were appended.

That remaining dependency is also the reason for using `at` in `TableDefinition`. If somebody appends an enumerator with the value 26 and writes its case but forgets `kTableCount`, the array has no element 26. With `operator[]` that would be undefined behaviour, whereas `at` throws `std::out_of_range`. The same holds for an arbitrary integer cast to `TableId`, for instance -1, which becomes a very large `size_t`. This is the one difference a caller can notice, and it affects only calls that had no defined result before.

`ProjectTableDefinition` keeps its bounds check and its result. Index 6 still yields MCODE, because `TableId::MCode` has the value 6, and index 13 still yields `nullptr`, although JUNG is stored at that position. The array, like the vector, is a function-local static that is not modified after it is built, so the references and pointers handed out stay valid as before. Only the comment there changes, since it speaks of a vector.

The arguments of the builders have to carry over exactly, because they decide widths in files. `JCODE1` keeps `CodeWidth + 6`, the other three detail tables keep `CodeWidth`, PROJBOR keeps `CodeWidth + 3` and PROJBOW keeps `CodeWidth + 1`. I move the comments that explain these differences next to the corresponding cases. An exception thrown while the static is being initialised leaves it uninitialised, so the next lookup tries again and throws again; no half-filled catalog is ever returned.

A test should go through the enumerators and compare the name of each definition with a literal, for example NCODE1 for `NCode1`, JUNG for `Jung` and BORFREE for `BorFree`, with an empty name for `CodeList`. It should also check that project index 12 is JLME and that index 13 gives `nullptr`, and that the id 26 cast to `TableId` throws `std::out_of_range`. The name comparison is still worthwhile, because the switch cannot prevent somebody from putting the wrong builder under a case.

@@ -1,18 +1,27 @@
 /*
  * Describes table structures, index tags and seed rows as plain data, without touching a file.
- * Small builders each return one definition, AllDefinitions gathers them once in a static vector,
- * and the lookups pick from it by TableId or by project table index. Both numberings are positions
- * in that vector, so the enum, the order of the push_back calls and ProjTableCount have to change
- * together. Field order matters as well, since a new file gets its fields in the order listed.
+ * Small builders each return one definition, BuildDefinition names the builder of every TableId,
+ * and AllDefinitions stores the results once in a static array at the value of their id. The enum
+ * alone decides the order; a project table index is the value of the same table's TableId.
+ * Field order matters as well, since a new file gets its fields in the order listed.
  */
 #include "core/catalog.h"
 
 #include <array>
+#include <stdexcept>
 #include <strings.h>
 
 namespace vyn {
 
 namespace {
+
+// BorFree is the last enumerator of TableId. A table appended after it has to take its place here.
+constexpr size_t kTableCount = static_cast<size_t>(TableId::BorFree) + 1;
+
+// Project table indexes are used as TableId values, so the code tables must be the first ids.
+static_assert(static_cast<int>(TableId::NCode1) == 0, "project tables must start at id 0");
+static_assert(static_cast<int>(TableId::Jung) == ProjTableCount,
+              "ProjTableCount must equal the number of ids before Jung");
 
 // The decimal count stays 0 for character fields except F_TF in ListTable, which passes 6.
 FieldDef C(const char* name, int width, int decimals = 0) {
@@ -369,43 +378,52 @@
             {}};
 }
 
-const std::vector<TableDef>& AllDefinitions() {
+// The switch has no default label, so that a compiler can warn about an enumerator without a case.
+// The order of the cases has no effect.
+TableDef BuildDefinition(TableId id) {
+    switch (id) {
+    case TableId::NCode1: return DetailTable("NCODE1", CodeWidth);
+    case TableId::NCode2: return ListTable("NCODE2");
+    case TableId::HCode1: return DetailTable("HCODE1", CodeWidth);
+    case TableId::HCode2: return ListTable("HCODE2");
+    case TableId::ECode1: return DetailTable("ECODE1", CodeWidth);
+    case TableId::ECode2: return ListTable("ECODE2");
+    case TableId::MCode: return MCodeTable();
+    case TableId::LCode: return LCodeTable();
+    case TableId::GCode: return GCodeTable();
+    case TableId::QCode: return QCodeTable();
+    // F_CODE1 is 18 wide here instead of 12, which is why CreateCodeDetailTable singles out the
+    // name JCODE1.
+    case TableId::JCode1: return DetailTable("JCODE1", CodeWidth + 6);
+    case TableId::JCode2: return ListTable("JCODE2");
+    case TableId::Jlme: return JlmeTable();
+    case TableId::Jung: return JungTable();
+    case TableId::SysProj: return SysProjTable();
+    case TableId::SysTree: return SysTreeTable();
+    case TableId::MpsInfo: return MpsInfoTable();
+    case TableId::LdbcInfo: return LdbcInfoTable();
+    case TableId::SanVar: return SanVarTable();
+    case TableId::MacroRef: return MacroRefTable();
+    case TableId::Bimok: return BimokTable();
+    case TableId::SpecialCode: return SpecialCodeTable();
+    case TableId::CodeList: return CodeListTable();
+    // The three extra bytes hold the kind, the "=" and the part; PROJBOW below needs one, for the
+    // part.
+    case TableId::ProjBor: return AggregateResultTable("PROJBOR", CodeWidth + 3);
+    case TableId::ProjBow: return AggregateResultTable("PROJBOW", CodeWidth + 1);
+    case TableId::BorFree: return BorFreeTable();
+    }
+    throw std::logic_error("no definition for table id " + std::to_string(static_cast<int>(id)));
+}
+
+const std::array<TableDef, kTableCount>& AllDefinitions() {
     // Built on the first call, which the language makes safe between threads, and unchanged
-    // afterwards, so references to its elements stay good. Each position must equal its TableId:
-    // JungTable is the fourteenth push and TableId::Jung is 13. An entry inserted in only one of
-    // the two lists would shift every later lookup.
-    static const std::vector<TableDef> defs = [] {
-        std::vector<TableDef> d;
-        d.push_back(DetailTable("NCODE1", CodeWidth));
-        d.push_back(ListTable("NCODE2"));
-        d.push_back(DetailTable("HCODE1", CodeWidth));
-        d.push_back(ListTable("HCODE2"));
-        d.push_back(DetailTable("ECODE1", CodeWidth));
-        d.push_back(ListTable("ECODE2"));
-        d.push_back(MCodeTable());
-        d.push_back(LCodeTable());
-        d.push_back(GCodeTable());
-        d.push_back(QCodeTable());
-        // F_CODE1 is 18 wide here instead of 12, which is why CreateCodeDetailTable singles out
-        // the name JCODE1.
-        d.push_back(DetailTable("JCODE1", CodeWidth + 6));
-        d.push_back(ListTable("JCODE2"));
-        d.push_back(JlmeTable());
-        d.push_back(JungTable());
-        d.push_back(SysProjTable());
-        d.push_back(SysTreeTable());
-        d.push_back(MpsInfoTable());
-        d.push_back(LdbcInfoTable());
-        d.push_back(SanVarTable());
-        d.push_back(MacroRefTable());
-        d.push_back(BimokTable());
-        d.push_back(SpecialCodeTable());
-        d.push_back(CodeListTable());
-        // The three extra bytes hold the kind, the "=" and the part; PROJBOW below needs one, for
-        // the part.
-        d.push_back(AggregateResultTable("PROJBOR", CodeWidth + 3));
-        d.push_back(AggregateResultTable("PROJBOW", CodeWidth + 1));
-        d.push_back(BorFreeTable());
+    // afterwards, so references to its elements stay good. Each element is built from the id that
+    // equals its position; an id without a case makes every lookup throw.
+    static const std::array<TableDef, kTableCount> defs = [] {
+        std::array<TableDef, kTableCount> d;
+        for (size_t i = 0; i < d.size(); ++i)
+            d[i] = BuildDefinition(static_cast<TableId>(i));
         return d;
     }();
     return defs;
@@ -414,12 +432,13 @@
 } // namespace
 
 const TableDef& TableDefinition(TableId id) {
-    // The position is not range-checked, so id must be one of the enumerators.
-    return AllDefinitions()[static_cast<size_t>(id)];
+    // Throws std::out_of_range for a value outside the catalog, which includes an enumerator
+    // appended without raising kTableCount.
+    return AllDefinitions().at(static_cast<size_t>(id));
 }
 
 const TableDef* ProjectTableDefinition(int index) {
-    // Stops at the thirteen code tables: index 13 answers nullptr although the vector holds JUNG
+    // Stops at the thirteen code tables: index 13 answers nullptr although the array holds JUNG
     // there.
     if (index < 0 || index >= ProjTableCount) return nullptr;
     return &AllDefinitions()[static_cast<size_t>(index)];
